When the defaults file exists but cannot be read at the moment, the store takes it for damaged or even for missing. A change then moves a sound file aside and writes a new one, and a reload can drop the settings in force. A damaged file is also moved aside when nothing is written after it.

A file that cannot be read should stay in place, with the change kept in memory and the error returned. A damaged file should give way only to a successor, and get its name back if that cannot be written. A reload should not undo a change made meanwhile on another thread.

The weak point is readFile, because it puts every outcome into three states, and two quite different situations end up in the wrong one. It calls std::filesystem::exists with an error code that it never looks at, so a status call that fails for want of permission gives false and reads as missing. It also catches any exception from readTextFile and reports damaged, although at that point nothing is known about the content.

Both answers have consequences in the callers. On missing, `into` becomes an empty object, so reload replaces the values in force with nothing. On damaged, changeLocked renames the file aside and builds a new one from the values in memory. That is right for a file whose content is known to be broken, but wrong for a sound file that merely could not be opened.

Take a file holding {"a": "b", "count": -42} whose mode denies reading, in a folder where we may still rename. The constructor fails to read it and starts with an empty object. A setBoolean("x", true) then gets damaged from readFile, moves the file aside, and writes a new one that holds only x, and it returns success. With the new lines the same call gets error 13, EACCES, back. The flag is in force in memory, and the file keeps its name and both of its keys.

The second problem is the order inside changeLocked. The rename happens in the switch, before `change` has said whether there is anything to store. If `change` returns false, the function returns success with the damaged file gone from its name and nothing in its place.

The next change then finds a missing file and starts from an empty object. Suppose memory holds {"a": "b"} and the file holds the text "[1". Calling remove("zzz") moves the file aside and writes nothing. A following setString("c", "d") reads missing, empties values_ and writes only c, so a is lost. Under the new order remove leaves the file alone, and setString uses memory as its base, moves the damaged file aside and writes both a and c.

The same hole opens when the rename succeeds but writeFileDurably then fails: the name is free, and the next change would treat that as an empty domain. So I give the damaged file its name back when its successor could not be written. I do this only if the name is still free, because the write may fail after its own rename, or another process may have stored something if our file lock was not held.

To report a file that cannot be read, I let readFile throw FileError, the type that platform/SharedBytes.h already declares for files that cannot be opened or read. A fourth FileState value would be the obvious alternative, but the enumeration belongs to the class declaration, and I want this to stay inside the implementation. An exception also carries the error number, which changeLocked needs for its return value. The small readError helper turns a number of 0 into EIO, so that such a failure cannot pass for success.

readFile now asks for the status once and checks it in a fixed order. not_found comes first, because a status call for an absent file can also set the error code. Any other error throws. A directory under the file's name still counts as damaged, since reading it would fail every time and setting it aside is the useful answer. If the file disappears between the status call and the read, the ENOENT in the FileError makes it missing, which is what it is by then.

load and reload treat a failed read as they treat damage, and their log texts already say "unreadable or not a JSON object", so those stay as they are. load catches the FileError because constructing a store over an unreadable file works today and has to keep working. What changes for reload is that a failed status call now keeps the values in force and returns false, where it used to empty them.

reload has one more defect of the same family. It reads the file before it takes mutex_, so a setter on another thread can finish its whole change between the read and the lock. reload then finds `fresh` different from values_ and puts the older content back into memory. Taking mutex_ before the read closes that gap. Getters wait for the length of one file read, which they already do whenever a setter runs. Code such as the model backends, which reloads and then reads flags, needs no adjustment.

In changeLocked I apply `change` to a local object, `next`, and move it into values_ only afterwards. For a file that was read or is missing, `next` is the file's content. For a damaged one it is a copy of values_. Besides making the later rename possible, this means that an exception from an updateData callback leaves both the values and the file as they were, whereas today values_ has already been replaced by the file's content when the callback runs.

When the file cannot be read, `change` still runs once, on values_, just as it does when the folder cannot be made. The caller gets the error code, and the log gets a line of its own with the errno. That holds for remove with an absent key too: the key may well stand in the file, so success would be a false answer. updateData returns nothing, so there the log is the only sign, and I say in its comment that the callback then works on the value in memory.

I build the output text before moving the damaged file, so that a failure while dumping cannot leave the name empty. The "kept aside" message now comes after the write and is left out when the file went back, since it would be untrue then. In the successful case the log holds the same single line as before. writes_ still goes up just before the write and not at all when the damaged file cannot be moved.

Tests should pin down the remove case first: with a damaged file in place, removing an absent key leaves the bytes under their own name and no copy beside them, and a following set keeps the earlier values. A second test should take read permission from the file and expect an error from a setter, the value in force, and the original content once permission is back; it has to be skipped for root, who can read the file anyway. A third can throw from an updateData callback and compare the values and the file afterwards. The reload race is hard to force from outside, so I would rely on the lock order there.

@@ -4,7 +4,9 @@
  * without touching the file. Setters, removal and updateData hand a small change function to
  * changeLocked, which locks, rereads the file, applies the change and writes the whole object
  * back. What another process wrote is therefore seen here only after a reload or a change made
- * here. A store without a path runs the same changes in memory alone.
+ * here. A file that cannot be read is left where it is, and the change then stays in memory. A file
+ * whose content is damaged is moved aside only when a new one is about to take its place. A store
+ * without a path runs the same changes in memory alone.
  */
 #include "platform/DefaultsStore.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr const char* kDataKey = "base64";
+
+// A failed read as an error code. A failure that carries no number must not pass for success, so 0
+// becomes EIO.
+std::error_code readError(const FileError& failure) {
+  const int number = failure.errorNumber();
+  return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
 
 const Logger& defaultsLog() {
   static const Logger logger(std::string(kBundleIdentifier), "defaults");
@@ -82,19 +91,32 @@
   return store;
 }
 
-// Leaves `into` untouched when the file is damaged, so callers keep what they had; a missing file
-// sets it to an empty object. Needs a path, as path_ is dereferenced unchecked.
+// Leaves `into` untouched when the file is damaged or cannot be read, so callers keep what they
+// had; a missing file sets it to an empty object. Damaged means that the content is known to be no
+// defaults object. While the content is unknown, for want of permission or after an I/O error, the
+// file may be sound, and FileError is thrown instead. Needs a path, as path_ is dereferenced
+// unchecked.
 DefaultsStore::FileState DefaultsStore::readFile(nlohmann::json& into) const {
   std::error_code error;
-  if (!std::filesystem::exists(*path_, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(*path_, error);
+  // Asked before `error`, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     into = nlohmann::json::object();
     return FileState::missing;
   }
+  if (error) throw FileError(*path_, error.value(), "read");
+  // A directory under this name would fail every read, so it counts as damage.
+  if (std::filesystem::is_directory(status)) return FileState::damaged;
   std::string text;
   try {
     text = readTextFile(*path_);
+  } catch (const FileError& failure) {
+    if (failure.errorNumber() != ENOENT) throw;
+    // Gone since the status was taken.
+    into = nlohmann::json::object();
+    return FileState::missing;
   } catch (const std::exception&) {
-    return FileState::damaged;
+    throw FileError(*path_, EIO, "read");
   }
   nlohmann::json parsed = parseBoundedJson<nlohmann::json>(text);
   if (!parsed.is_object()) return FileState::damaged;
@@ -103,21 +125,36 @@
 }
 
 // Runs from the constructor, before anyone else can reach the store, so it takes no lock. After
-// damage values_ is still the empty object it was initialised with.
+// damage or a failed read values_ is still the empty object it was initialised with. The failure
+// ends here, so that a store can be made over a file that cannot be read.
 void DefaultsStore::load() {
-  if (readFile(values_) == FileState::damaged) {
+  bool usable = false;
+  try {
+    usable = readFile(values_) != FileState::damaged;
+  } catch (const FileError&) {
+    // Logged below, like damage.
+  }
+  if (!usable) {
     defaultsLog().error("defaults file is unreadable or not a JSON object; starting empty");
   }
 }
 
+// Takes mutex_ before the read. Otherwise a setter on another thread could finish between the read
+// and the lock, and the older content read here would replace its value.
 bool DefaultsStore::reload() {
   if (!path_) return false;
+  std::lock_guard lock(mutex_);
   nlohmann::json fresh;
-  if (readFile(fresh) == FileState::damaged) {
+  bool usable = false;
+  try {
+    usable = readFile(fresh) != FileState::damaged;
+  } catch (const FileError&) {
+    // Logged below, like damage.
+  }
+  if (!usable) {
     defaultsLog().error("defaults file is unreadable or not a JSON object on reload; keeping the values in force");
     return false;
   }
-  std::lock_guard lock(mutex_);
   if (fresh == values_) return false;
   values_ = std::move(fresh);
   return true;
@@ -211,7 +248,8 @@
   });
 }
 
-// An absent key returns false from the change, so nothing is written and the result is success.
+// An absent key returns false from the change, so nothing is written or moved aside and the result
+// is success. Only a folder that cannot be made or a file that cannot be read still gives an error.
 std::error_code DefaultsStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
   return changeLocked([&](nlohmann::json& values) {
@@ -226,7 +264,9 @@
     std::string_view key,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change) {
   // The mutex stays held while `change` runs, so the callback must not call back into this store;
-  // std::mutex is not recursive and would deadlock.
+  // std::mutex is not recursive and would deadlock. An exception from `change` passes through and
+  // leaves the values and the file as they were. When the file cannot be read, `change` gets the
+  // value in memory and its result stays there.
   std::lock_guard lock(mutex_);
   changeLocked([&](nlohmann::json& values) {
     const auto it = values.find(key);
@@ -300,11 +340,21 @@
   return candidate;
 }
 
+// Gives a damaged file its own name back after its successor could not be written. False when it
+// stays aside, because the name is taken again or the rename fails. The name can be taken when the
+// write failed only after its rename, or when another process wrote without our holding the lock.
+bool putBackDamaged(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return false;
+  std::filesystem::rename(aside, file, error);
+  return !error;
+}
+
 }  // namespace
 
 // The caller holds mutex_, which is thus taken before the file lock. `change` runs once on each
-// path through here, also where the file cannot be written, so that the value is in force in
-// memory.
+// path through here, also where the file cannot be read or written, so that the value is in force
+// in memory.
 std::error_code DefaultsStore::changeLocked(const std::function<bool(nlohmann::json&)>& change) {
   if (!path_) {
     if (change(values_)) ++writes_;
@@ -322,36 +372,47 @@
   const DefaultsFileLock fileLock(*path_);
   if (!fileLock.held()) defaultsLog().error("defaults lock failed errno%ld", static_cast<long>(errno));
   // What another process stored since this one last read counts: the change
-  // goes into the file as it is now.
-  nlohmann::json current;
-  switch (readFile(current)) {
-    case FileState::read:
-    case FileState::missing:
-      // The file's content replaces the values in memory before the change is applied; a missing
-      // file counts as empty.
-      values_ = std::move(current);
-      break;
-    case FileState::damaged: {
-      const std::filesystem::path aside = damagedCopyPath(*path_);
-      // Renaming keeps the damaged bytes and frees the name. The values in memory then become the
-      // base of the new file. If the rename fails, the function returns before writing, so the
-      // damaged file is not overwritten.
-      std::filesystem::rename(*path_, aside, error);
-      if (error) {
-        change(values_);
-        defaultsLog().error("defaults file damaged and cannot be kept aside errno%ld",
-                            static_cast<long>(error.value()));
-        return error;
-      }
-      defaultsLog().error("defaults file damaged; kept aside");
-      break;
-    }
-  }
-  if (!change(values_)) return {};
-  ++writes_;
+  // goes into the file as it is now. A missing file counts as empty.
+  nlohmann::json next;
+  bool damaged = false;
+  try {
+    damaged = readFile(next) == FileState::damaged;
+  } catch (const FileError& failure) {
+    // The file may be sound, so it is neither moved nor overwritten. The change is in force in
+    // memory only, as when the folder cannot be made.
+    error = readError(failure);
+    change(values_);
+    defaultsLog().error("defaults file cannot be read errno%ld", static_cast<long>(error.value()));
+    return error;
+  }
+  // Nothing can be taken from a damaged file, so the values in memory are the base of the new one.
+  if (damaged) next = values_;
+  // The change works on `next`, so values_ stays as it was if `change` throws.
+  const bool changed = change(next);
+  values_ = std::move(next);
+  // A damaged file stays under its name here. Moved aside without a successor, it would read as
+  // missing at the next change, which would then start from an empty object.
+  if (!changed) return {};
   // Texts that are not UTF-8 are written with U+FFFD rather than lost.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::optional<std::filesystem::path> aside;
+  if (damaged) {
+    aside = damagedCopyPath(*path_);
+    // Renaming keeps the damaged bytes and frees the name. If the rename fails, the function
+    // returns before writing, so the damaged file is not overwritten.
+    std::filesystem::rename(*path_, *aside, error);
+    if (error) {
+      defaultsLog().error("defaults file damaged and cannot be kept aside errno%ld",
+                          static_cast<long>(error.value()));
+      return error;
+    }
+  }
+  ++writes_;
   error = writeFileDurably(*path_, text, 0600);
+  // Without a successor the damaged file gets its name back, and the next change tries again from
+  // the values in memory.
+  const bool putBack = aside && error && putBackDamaged(*aside, *path_);
+  if (aside && !putBack) defaultsLog().error("defaults file damaged; kept aside");
   if (error) defaultsLog().error("defaults write failed errno%ld", static_cast<long>(error.value()));
   return error;
 }
